One `TileLayerBuilder` test checks three separate behaviours: refusing to build when a cell is past its tileset's image, reporting tileset images that are too narrow or not loaded, and loading on after a failed texture. Its name covers only part of that, and the map is replaced halfway while a builder still refers to it. Please give each behaviour its own test in place of the combined one, and stop repeating the layer setup and the expected tileset texts. Keep the existing checks. The loading test should also fail when the trace of the second tileset is missing, which passes today.

The present test runs through three stories in one body. It first expects `buildAll` to leave `layers` empty for a map whose cell 51 holds id 70. It then runs `validate` with unusable images, and finally it loads textures from a map with a missing file. The name `BuildsNothingWhenACellCannotBeDrawnAndLoadsWhatTexturesItCan` describes the first and the last of these, but says nothing about the image reports in the middle. When one of those reports goes wrong, the name of the failing test points the reader at the wrong behaviour.

The shared `map` variable is the more awkward part. `TileLayerBuilder` keeps a reference to the map it is given, so `map = twoTilesetMap({})` also changes what the earlier `builder` refers to. Nothing breaks today, because the loading step makes a new builder from `map`, but anyone who adds a `validate` call further down would get the problems of a different map. Separate tests remove this trap, since each one owns its map. The first two can then make it `const`, and only the loading test needs a mutable one, because it overwrites an `imageSource`.

The setup and the expected texts repeat themselves as well. Both layers in `twoTilesetMap` spell out 50, 3 and a vector of 150 zeros. Three expected problem lines share the same wording up to the reason, and the two load traces differ only in the tileset name and the image file. I want each of these shapes written once, so that the tests show just the parts that vary. `emptyLayer` takes the layer name, `imageError` takes the tileset name and the reason, and `loadTrace` takes the tileset name and the image.

The header offers `tilesetTraceLine`, which could produce the expected trace directly. I decide against it, because the check would then probably compare the builder's output with itself, and a wrong word in the trace would pass unnoticed. The helpers therefore build their texts from literals in the test file. For the same reason I do not assemble the expected problems with `MapProblem::format`. `lines` already uses it for the actual side, and the expected side should stay independent of it.

The expected values do not move. `imageError("low", "is narrower than one 16-pixel cell")` gives `map.tmx: error: tileset "low": image "Assets/low.png" is narrower than one 16-pixel cell` with a line end, which is exactly the present literal. For the case where neither image is loaded, joining the results for `low` and `high` gives the same two lines in the same order. `loadTrace("low", "no-such-image.png")` likewise gives the text that is expected at position 0 now. The image has to be a separate argument there, because this test replaces the file name that would normally follow from the tileset name.

One check is weaker than it looks. The last expectation compares `failed` with the result of `trace.find` for the second tileset. Suppose loading stopped after the missing file: `failed` would be a small position, while the search for the `high` trace would return `std::string::npos`, the largest value of its type. `EXPECT_LT` would then pass, even though the comment above it says that the order proves loading went on. With the position kept in `high` and an `EXPECT_NE` against `npos`, the same trace fails. The opposite case needs no extra check, because a missing failure line makes `failed` equal to `npos`, which is never less than anything.

The image test has to keep cell 51 at id 70 rather than use an empty map. That id is the sixth tile of `high`, which starts at 65, and the 64 x 80 image holds 20 tiles, so the test also shows that a cell that fits its image adds no report. With an empty map the expected text would be the same, but that part of the check would be lost. The short comment next to the map records why the cell is filled.

A fixture class with shared members would be another way to divide the test. It would bring back the shared map that I want to get rid of, or else need a way to set the map per test. Free functions in the anonymous namespace match `blankTexture` and `lines`, and each test can still be read from top to bottom.

The old test name disappears, so any run filter that spells it out has to be checked; the suite name `TileLayerBuilderTest` stays. Splitting also means that a fatal assertion, such as the one on `textures.size()`, ends only the test about loading. The existing expectations all carry over, and the only new requirement is that the second tileset's trace is present.

@@ -19,11 +19,16 @@
     return texture;
 }
 
+// A 50x3 layer with all 50 x 3 = 150 cells at 0.
+TileLayer emptyLayer(const std::string& name) {
+    return {name, 50, 3, std::vector<int>(150, 0)};
+}
+
 // A 50x3 layer over two tilesets of 16-pixel cells: "low" from id 1, "high" from id 65.
 TileMap twoTilesetMap(std::vector<std::pair<std::size_t, int>> filled) {
     TileMap map{50, 3, 16, 16, {{1, "low", 16, 16, "low.png"}, {65, "high", 16, 16, "high.png"}}, {}, {}, {}};
-    // Both layers start with all 50 x 3 = 150 cells at 0; only the first gets the listed cells.
-    map.layers = {{"inside", 50, 3, std::vector<int>(150, 0)}, {"empty", 50, 3, std::vector<int>(150, 0)}};
+    // Both layers start empty; only the first gets the listed cells.
+    map.layers = {emptyLayer("inside"), emptyLayer("empty")};
     for (const auto& [cell, gid] : filled) {
         map.layers[0].tiles[cell] = gid;
     }
@@ -38,12 +43,23 @@
     return text;
 }
 
+// The line expected for a tileset of twoTilesetMap whose image cannot be used.
+std::string imageError(const std::string& tileset, const std::string& reason) {
+    return "map.tmx: error: tileset \"" + tileset + "\": image \"Assets/" + tileset + ".png\" " + reason +
+           "\n";
+}
+
+// The trace line expected when the image of a tileset of 16-pixel cells is loaded.
+std::string loadTrace(const std::string& tileset, const std::string& image) {
+    return "Load tileset: " + tileset + " width filename: " + image + " and tilesize: 16, 16\n";
+}
+
 } // namespace
 
-TEST(TileLayerBuilderTest, BuildsNothingWhenACellCannotBeDrawnAndLoadsWhatTexturesItCan) {
+TEST(TileLayerBuilderTest, BuildsNothingWhenACellIsPastItsTilesetsImage) {
     // In a 50-wide layer, cell 51 is column 1, row 1. Id 70 falls in "high", which starts at 65. A
     // 64 x 16 image holds 64/16 x 16/16 = 4 cells, ids 65..68, so 70 is past its end.
-    TileMap map = twoTilesetMap({{51, 70}}); // "high" holds ids 65..68 in a 64x16 image
+    const TileMap map = twoTilesetMap({{51, 70}});
     const TileLayerBuilder builder(map);
     std::vector<SpriteList> layers;
     EXPECT_EQ(
@@ -52,20 +68,27 @@
         "(column 1, row 1) holds tile 70 but tileset \"high\" has 4 tiles\n");
     // The "low" tileset had no bad cells, yet no layer at all is built.
     EXPECT_TRUE(layers.empty());
+}
+
+TEST(TileLayerBuilderTest, ReportsImagesThatAreTooNarrowOrNotLoaded) {
+    // The one filled cell holds id 70, the sixth tile of "high", which starts at 65. It must add no
+    // report of its own.
+    const TileMap map = twoTilesetMap({{51, 70}});
+    const TileLayerBuilder builder(map);
     // "high" at 64 x 80 holds 4 x 5 = 20 tiles, enough for id 70, so only the 8-pixel-wide "low"
     // is reported.
     EXPECT_EQ(
         lines(
             builder.validate(TilesetTextures{{"low", blankTexture(8, 128)}, {"high", blankTexture(64, 80)}})),
-        "map.tmx: error: tileset \"low\": image \"Assets/low.png\" is narrower than one 16-pixel cell\n");
+        imageError("low", "is narrower than one 16-pixel cell"));
     // A default texture has no size and counts as unloaded, and "high" is missing from the set;
     // both are reported in tileset order.
     EXPECT_EQ(lines(builder.validate(TilesetTextures{{"low", std::make_shared<sf::Texture>()}})),
-              "map.tmx: error: tileset \"low\": image \"Assets/low.png\" could not be loaded\n"
-              "map.tmx: error: tileset \"high\": image \"Assets/high.png\" could not be loaded\n");
+              imageError("low", "could not be loaded") + imageError("high", "could not be loaded"));
+}
 
-    // Loading the textures traces each tileset and goes on after a failure.
-    map = twoTilesetMap({});
+TEST(TileLayerBuilderTest, TracesEachTilesetAndGoesOnAfterAFailedLoad) {
+    TileMap map = twoTilesetMap({});
     map.tilesets[0].imageSource = "no-such-image.png";
     ErrCapture err;
     const TilesetTextures textures = TileLayerBuilder(map).loadTilesetTextures();
@@ -74,8 +97,10 @@
     EXPECT_EQ(textures.at("low")->getSize(), sf::Vector2u());
     const std::string trace = err.text();
     const auto failed = trace.find("\nCould not load texture Assets/no-such-image.png\n");
-    EXPECT_EQ(trace.find("Load tileset: low width filename: no-such-image.png and tilesize: 16, 16\n"), 0u);
+    const auto high = trace.find(loadTrace("high", "high.png"));
+    EXPECT_EQ(trace.find(loadTrace("low", "no-such-image.png")), 0u);
     // The failure line comes after low's trace and before high's, which shows loading went on past
-    // it.
-    EXPECT_LT(failed, trace.find("Load tileset: high width filename: high.png and tilesize: 16, 16\n"));
+    // it. A missing trace would be npos, which is above every position, so it is ruled out first.
+    EXPECT_NE(high, std::string::npos);
+    EXPECT_LT(failed, high);
 }
